The worst-frame level benchmark reports a worstFrame counter that comes from the last iteration alone, even when an earlier iteration had a slower frame. Make it name the slowest frame across the iterations, and report that frame's milliseconds as worstFrameMs, so a hitch can be traced.

The benchmark times each frame and hands the slowest time of an iteration to SetIterationTime. The frame number goes into worstFrame, which is declared before the iteration loop but is written under the condition took.count() > worst. That condition compares only within the current iteration, because worst is the value reported for that iteration. Each iteration therefore overwrites the number left by the one before it, and the counter set after the loop describes the last iteration only.

Suppose three iterations have their slowest frames at 12 ms on frame 30, 6 ms on frame 31 and 6 ms on frame 45. The benchmark library averages the manual times to 8 ms, and today worstFrame says 45, which points at an ordinary 6 ms frame instead of the 12 ms hitch. With a second maximum kept across iterations, worstFrame says 30 and worstFrameMs says 12, while the reported time is still 8 ms.

Moving worst itself out of the loop would be shorter, but then SetIterationTime would receive the running maximum, and later iterations would inherit an earlier hitch: 12, 12 and 12 ms in this example. So worst keeps its role, and worstOfAll decides which frame the counter names. The frame's own time needs a counter as well, because the time column is an average and the frame number would otherwise stand beside a time that is not its own. took is in seconds, so worstOfAll is multiplied by 1000 to match the millisecond unit of the report.

With a single iteration, worstFrame is the same as today and worstFrameMs equals the reported time. The comparison is strict, so the earliest of equally slow frames wins. The extra comparison runs after took has been computed, so it adds nothing to the measured frame. The comment above the benchmark has to say that the time is an average and the counters are not. Real timings vary, so a check should only pin down that worstFrame lies between 2 and kFrames, and that worstFrameMs is not below the reported time, apart from rounding.

@@ -120,8 +120,9 @@
 
 // The worst drawn frame of a level after its first, over its first seconds with a touch (a
 // shot: the beam's first showing): what a player sees as a hitch. The level's first frame is
-// the load's, behind the cover, and is left out. Reported as the iteration time, and the frame
-// it happened on as a counter.
+// the load's, behind the cover, and is left out. Reported as the iteration time, which the
+// benchmark averages over the iterations; the counters give the one worst frame of them all, its
+// number and its milliseconds.
 void BM_LevelWorstFrameAfterFirst(benchmark::State& state) {
     useOffscreenDrivers();
     Clock::useVirtual(1798761600.0, 0);
@@ -131,6 +132,8 @@
         return;
     }
     constexpr int kFrames = 120;
+    // Across the iterations: the slowest frame's seconds and its number.
+    double worstOfAll = 0.0;
     double worstFrame = 0.0;
     for (auto _ : state) {
         Random::seed(1);
@@ -155,12 +158,16 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             if (took.count() > worst) {
                 worst = took.count();
+            }
+            if (took.count() > worstOfAll) {
+                worstOfAll = took.count();
                 worstFrame = frame;
             }
         }
         state.SetIterationTime(worst);
     }
     state.counters["worstFrame"] = worstFrame;
+    state.counters["worstFrameMs"] = worstOfAll * 1000.0;
     state.SetLabel(busiest.scene + ", frames 2 to " + std::to_string(kFrames));
 }
 BENCHMARK(BM_LevelWorstFrameAfterFirst)
